Toggling a reaction that the local user gave under one of their alias ids adds a second one under the stored id instead of taking the first back. The toggle should remove a reaction given under any id known as the local user's, so that people can undo their own reactions.

`toggle_reaction_action` decides between removing and adding by looking for `me`, which is `app.local_person.id`, in the users of the reaction with the given emoji. The local user can have more ids than that one, because `app.self_aliases` holds others that probably come from presence. A reaction stored under such an alias is not recognised, so the toggle falls through to an add. The person is then counted twice, and the next toggle removes only the entry under the stored id.

I look up which of the local user's ids gave the reaction and pass that id to `remove_reaction_action`. A plain yes-or-no test for the local user would not be enough: a removal naming `me` would probably match nothing when the reaction is stored under the alias. The lookup tries the stored id first and the aliases after it, so a reaction that lists the stored id is still removed under that id. It returns an optional view into the app's own strings, which is safe because the action constructors copy their texts.

Take a stored id of "u:1", an alias "u:2" and a thumbs-up whose users are "u:2" and "u:9". Today the search for "u:1" fails and the result is an add for "u:1". With the lookup, the result is a removal for "u:2". If the users are "u:1" and "u:2", both versions remove "u:1" first. A second toggle today adds "u:1" again, whereas with the lookup it removes "u:2", so the person can clear both entries.

Adding does not change: a new reaction is still given under the stored id, and another person's reaction never counts as the local user's. A test should pin down the alias-only removal with the alias as its user, the preference for the stored id when both are present, and the add when neither is. It still has to be checked that whatever applies the removal accepts an id other than the stored one.

@@ -38,6 +38,18 @@
   auto it = std::find_if(records.begin(), records.end(),
                          [&](const auto& record) { return record.id == id; });
   return it == records.end() ? nullptr : &*it;
+}
+
+// The id under which the local user gave the reaction: the stored id when it is among the users,
+// else the first alias that is, else none. The view points into the app.
+std::optional<std::string_view> own_reaction_id(const ChatApp& app, const doc::Reaction& reaction) {
+  const auto reacted = [&](std::string_view id) {
+    return std::find(reaction.users.begin(), reaction.users.end(), id) != reaction.users.end();
+  };
+  if (reacted(app.local_person.id)) return app.local_person.id;
+  const auto alias = std::find_if(app.self_aliases.begin(), app.self_aliases.end(), reacted);
+  if (alias == app.self_aliases.end()) return std::nullopt;
+  return *alias;
 }
 }  // namespace
 
@@ -122,8 +134,10 @@
   const std::string& me = app.local_person.id;
   if (const doc::ChatMessage* m = find_message(app, message_id)) {
     for (const doc::Reaction& r : m->reactions) {
-      if (r.emoji == emoji && std::find(r.users.begin(), r.users.end(), me) != r.users.end()) {
-        return actions::remove_reaction_action(channel, message_id, emoji, me);
+      if (r.emoji != emoji) continue;
+      // Removed under the id it was given with; the add below always names the stored id.
+      if (const std::optional<std::string_view> giver = own_reaction_id(app, r)) {
+        return actions::remove_reaction_action(channel, message_id, emoji, *giver);
       }
     }
   }
